When the runs reader refuses an integer field because the number is too large, the message still says only that the field wants an integer from its minimum, which the number already satisfies. The message should give the upper limit too. For "euristica", each refused number should be answered with the range 1 to 4, so whoever corrects the line knows what is allowed.

Today intero has a single refusal text for four different failures: no number at all, a number with a fraction or exponent, a value below minimo, and a value that does not fit in Intero. Take split, an int64_t field, read with minimo 0. The text 99999999999999999999 makes from_chars return an error code, and the reason is: il campo "split" vuole un intero da 0. That number is an integer and it is above 0, so the message states a condition that the input meets and hides the one it breaks.

The euristica case has the same gap in another form. Its upper bound is checked in valore after intero has succeeded, so 5 gets "da 1 a 4", while 0 gets only "da 1", as does a number too large for int32_t. How much of the range the reader learns depends on which of the two checks fails first. The cause is that intero knows the minimum but has no notion of a maximum, so I want the maximum to be an argument, defaulting to the largest value of Intero. The second check in valore then becomes unnecessary, and 0, 5 and 99999999999 all get "da 1 a 4".

For fields bounded only by their type, I name the maximum only when the number exceeds it. Printing 9223372036854775807 after a value such as 1.5 or -1 would be noise, because the upper limit is not what went wrong there. So split with 99999999999999999999 gives "vuole un intero da 0 a 9223372036854775807", and split with -1 keeps "vuole un intero da 0". The limit goes after the existing words, so the start of each reason stays as it is. A separate "troppo grande" text would also work, but it would not say which value is acceptable, and the wording for euristica already shows a form that does.

Recognising an overflow needs some care. On an out-of-range integer, from_chars still moves its end pointer past every digit, so comparing that pointer with the end of the text separates a whole integer from something like 99999999999999999999.5, which stops at the point and keeps the plain reason. The error code does not say in which direction the value is out of range, so -99999999999999999999 must be told apart by its sign and reported against the minimum. For an unsigned field such as seme, from_chars does not accept the minus at all, so -1 fails as unread and also keeps the plain reason.

The set of accepted values does not change, and destinazione is still written only on success. A test should pin the reasons for split just above its limit, for split at exactly 9223372036854775807, which must be read, and for a large negative value. It should also cover euristica at 0, 1, 4, 5 and beyond int32_t, and seme at 18446744073709551616, one above its maximum. Any check elsewhere that compares the whole message for a low euristica has to be looked at, since that text now ends with the upper limit.

@@ -263,17 +263,31 @@
     return t_.substr(da, i_ - da);
   }
 
+  // Reads an integer from minimo to massimo. The reason of a refusal names massimo when the field
+  // sets its own; when only the type bounds the field, just for a number that is too large.
   template <typename Intero>
-  std::optional<std::string> intero(Intero& destinazione, int64_t minimo, const char* campo) {
+  std::optional<std::string> intero(Intero& destinazione, int64_t minimo, const char* campo,
+                                    Intero massimo = std::numeric_limits<Intero>::max()) {
     const std::string_view testo = numero();
     Intero valore{};
     // numero also accepts fractions and exponents, but from_chars for an integer stops at the
     // point or the e, so 1.0 and 1e3 fail the end test below. A value too large for the field's
     // type comes back as an error code, and the destination is left untouched.
     const auto [fine, e] = std::from_chars(testo.data(), testo.data() + testo.size(), valore);
-    if (testo.empty() || e != std::errc() || fine != testo.data() + testo.size() ||
+    const bool letto_tutto = !testo.empty() && fine == testo.data() + testo.size();
+    // from_chars passes over every digit of a number beyond the type too, so an overflow still
+    // reaches the end of the text. The error code is the same in both directions: the sign tells
+    // a number too large from one too small.
+    const bool troppo_grande = letto_tutto && testo[0] != '-' &&
+                               (e == std::errc::result_out_of_range || valore > massimo);
+    if (!letto_tutto || e != std::errc() || troppo_grande ||
         static_cast<long double>(valore) < static_cast<long double>(minimo)) {
-      return std::string("il campo \"") + campo + "\" vuole un intero da " + std::to_string(minimo);
+      std::string motivo =
+          std::string("il campo \"") + campo + "\" vuole un intero da " + std::to_string(minimo);
+      if (troppo_grande || massimo < std::numeric_limits<Intero>::max()) {
+        motivo += " a " + std::to_string(massimo);
+      }
+      return motivo;
     }
     destinazione = valore;
     return std::nullopt;
@@ -294,9 +308,7 @@
       case 0:
         return testo(e.file, campo);
       case 1:
-        if (auto m = intero(e.euristica, 1, campo)) return m;
-        if (e.euristica > 4) return std::string("il campo \"euristica\" vuole un intero da 1 a 4");
-        return std::nullopt;
+        return intero(e.euristica, 1, campo, 4);
       case 2: {
         std::string r;
         if (auto m = testo(r, campo)) return m;
